The sound button looks the same while a finger holds it as it does at rest, so the player cannot tell that the press has registered before letting go. Show the button's current picture darker while it is held, both when the button first appears and after the setting has been switched.

In `addSoundButton` the item is built with `picture` passed as both the normal and the selected image. `toggleSound` then sets both images from identical `engine::Sprite::make(picture)` calls. `MenuItemImage` does swap to its selected image while a finger is on it, but the two images are equal, so the swap cannot be seen. The pulse probably follows only once the press completes, which leaves the hold itself without any feedback.

I keep the same picture files and tint the selected sprite. A node's colour is multiplied into its picture, so a grey of 180 per channel darkens the picture without new artwork. Separate pressed pictures would need two more data files that have to match the existing ones. Tinting the whole item while it is held would need a press hook, and `MenuItemImage` offers only a call-back for the completed press. A small helper, `makePressedImage`, builds the tinted sprite, so construction and switching share one tint.

Both places have to use the helper. If only `addSoundButton` did, the first switch would replace the dark sprite with a plain one and the feedback would disappear. Replacing the selected image right after `make` is safe because the item takes the new sprite as its child, and `toggleSound` already relies on the same call. A missing picture file still gives an empty sprite and not null, so setting its colour is harmless. The content size follows the normal image, so the touch area does not change.

Take a button created with `soundOn` true. Today its normal and selected images both show `soundOn.png` with the default colour (255, 255, 255), so a white pixel stays 255 per channel while held. With the tint, the selected image still shows `soundOn.png`, but that pixel is drawn at 180 per channel. After a switch to off, both images show `soundOff.png`, and again only the selected one is tinted. A test should check the file and the colour of `normalImage()` and `selectedImage()` after `addSoundButton`, and again after a switch in each direction.

@@ -23,8 +23,17 @@
 constexpr int soundMenuZOrder = 2;
 constexpr float pulseSeconds = 0.2f;
 constexpr float pulseScale = 0.8f;
+// Multiplied into the button's picture while a finger is on it.
+constexpr engine::Colour3 pressedTint{180, 180, 180};
 
 float musicVolumeFor(bool soundOn) { return soundOn ? 1.0f : 0.0f; }
+
+// The image for the held-down button: the same picture as the normal image, only darker.
+engine::Sprite* makePressedImage(const char* picture) {
+    engine::Sprite* image = engine::Sprite::make(picture);
+    image->setColour(pressedTint);
+    return image;
+}
 
 }  // namespace
 
@@ -52,6 +61,8 @@
     // The call-back holds `this`, so this object must still exist whenever the button can be
     // pressed.
     soundButton = engine::MenuItemImage::make(picture, picture, [this](engine::Node* sender) { menuSoundCallback(sender); });
+    // The item is made with two equal images; the darker one shows the player that the press is felt.
+    soundButton->setSelectedImage(makePressedImage(picture));
     soundButton->setPosition(point);
     soundButton->setName("sound");
     soundMenu = engine::Menu::make({soundButton});
@@ -76,9 +87,10 @@
     store->setBool(settings_keys::soundState, soundOn);
     engine::soundEngine().setBackgroundMusicVolume(musicVolumeFor(soundOn));
     const char* picture = soundOn ? soundOnPicture : soundOffPicture;
-    // Both images change, or the button would show the old state while held down.
+    // Both images change, or the button would show the old state while held down. The selected one
+    // is tinted anew, as the tint belongs to the sprite that is replaced.
     soundButton->setNormalImage(engine::Sprite::make(picture));
-    soundButton->setSelectedImage(engine::Sprite::make(picture));
+    soundButton->setSelectedImage(makePressedImage(picture));
 }
 
 void Music::showSoundBtn() {
